When the world drifts from the route recordings, the test says too little to work from. It names one differing line for a frame, so a single nudged object looks the same as a reshuffled list, and the report that differed is lost. A failed run or missing recording also ends the test before later frames are looked at.

A mismatch should show the first few differing lines, say how many differ and how long both reports are, and leave the new report on disk for comparison. Trouble with one frame should not stop the others from being checked or recorded.

The loop in the test takes one simulator result per entry of kFrames and compares it with a recording, line by line. The comparison advances n while got and expected agree, then reports that single position. This is enough to decide pass or fail, but it says little about what went wrong. The text in r.out goes away at the end of the iteration, so whoever investigates has to run the simulator again to get a report to compare.

The second weakness is the use of ASSERT_EQ on the exit code and ASSERT_TRUE on the opened recording. Both return from the test body at the first failure. If the run for frame 1500 exits with 1, frames 4000 to 12700 are never compared, although their runs have been started as well. Which frame drifts first is the most useful clue in a test along a route, so one bad frame should not hide the rest. The exit code message also carries only r.err, which does not say which frame failed.

I want the comparison in a helper of its own, which walks both line vectors to the end of the longer one. It counts each position where the lines differ or where one side has run out, and it writes out the first five of them with the recorded and present text. The limit matters because an object dump has thousands of lines, as the present comment already warns. An empty result means that the two agree, which is the condition that the present EXPECT_TRUE checks, so no drift that fails today gets through.

Take a recording with the lines a, b, c and a present report with a, x, c, d. Today the message names report line 2, with b recorded and x now, and says nothing about the fourth line. The new message begins with 2 differing lines (3 recorded, 4 now), then shows line 2 as before and line 4 with (end) recorded and d now.

Comparing by position has a known cost. If ten distinct lines are recorded and the present report has one extra line at position 3, then positions 3 to 11 all differ, which makes nine, and lines 3 to 7 are shown. A real diff algorithm would call this one insertion, but that is a lot of machinery for a test. The two lengths in the message, 10 and 11, already hint at a shift, and the saved report lets an ordinary diff tool settle it.

For the saved report I use testing_support::TempPath, which gives a path in the test temp folder that no other test process uses. The frame number goes into the name, so two differing frames do not overwrite each other. The file is written in binary mode, just as recordings are, so the bytes on disk are those the simulator printed. It is written only on a mismatch, and a passing test leaves nothing behind. Whether anything clears that folder after a test run still has to be checked.

The two asserts become non-fatal failures followed by continue. The test still fails in both cases, and the frame without a usable result or recording is skipped, because comparing it would only add noise. This also affects recording: a frame whose run fails is still not written, but the frames after it now are. The set could already end up mixed, since earlier frames are written before a later failure is noticed, and the failing test still tells the maintainer to record again.

The check must keep passing on a world that matches its recordings, and it does, because equal vectors give a count of zero. Splitting with lines stays as it is, so a missing final newline is still not a difference. The comment at the top should mention the saved report, because that is where someone facing a failure will look first.

@@ -5,6 +5,9 @@
 //
 // To record them again after a change that is meant to alter the world:
 //   TAMSKET_RECORD_ROUTE=1 ./build/test_route_report
+//
+// When a frame differs from its recording, the failure names a file in the test temp folder that
+// holds the full report as it is now, to compare with the recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +41,23 @@
     return out;
 }
 
+// Where a report departs from its recording, or "" when the two agree line for line. An object
+// dump has thousands of lines: the first few that differ are shown, and all of them are counted.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::size_t shownAtMost = 5;
+    std::ostringstream shown;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < got.size() || n < expected.size(); n++) {
+        if (n < got.size() && n < expected.size() && got[n] == expected[n]) continue;
+        if (++count > shownAtMost) continue;
+        shown << "\nreport line " << n + 1 << ":\n  recorded: " << (n < expected.size() ? expected[n] : "(end)")
+              << "\n  now:      " << (n < got.size() ? got[n] : "(end)");
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " differing lines (" + std::to_string(expected.size()) + " recorded, " +
+           std::to_string(got.size()) + " now)" + shown.str();
+}
+
 }  // namespace
 
 TEST(RouteReport, MatchesTheRecordingAlongTheRoute) {
@@ -46,22 +66,24 @@
     for (int f : kFrames) runs.push_back(std::async(std::launch::async, reportAt, f));
     for (std::size_t i = 0; i < kFrames.size(); i++) {
         const auto r = runs[i].get();
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "frame " << kFrames[i] << ": " << r.err;
+        if (r.exitCode != 0) continue;
         const std::string path = recordingPath(kFrames[i]);
         if (record) {
             std::ofstream(path, std::ios::binary) << r.out;
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "no recording " << path;
+        if (!in) {
+            ADD_FAILURE() << "no recording " << path;
+            continue;
+        }
         const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto got = lines(r.out), expected = lines(want);
-        // An object dump has thousands of lines: name the first that differs, not all of them.
-        std::size_t n = 0;
-        while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
-        EXPECT_TRUE(n == got.size() && n == expected.size())
-            << "frame " << kFrames[i] << ", report line " << n + 1
-            << ":\n  recorded: " << (n < expected.size() ? expected[n] : "(end)")
-            << "\n  now:      " << (n < got.size() ? got[n] : "(end)");
+        const std::string diff = differences(lines(r.out), lines(want));
+        if (diff.empty()) continue;
+        const std::string saved = testing_support::TempPath("report_" + std::to_string(kFrames[i]) + ".txt");
+        std::ofstream(saved, std::ios::binary) << r.out;
+        ADD_FAILURE() << "frame " << kFrames[i] << ": " << diff << "\nrecording:  " << path
+                      << "\nreport now: " << saved;
     }
 }
